Several tests for the game's application entry spell out the same preparation by hand. Both script tests configure the assembler for scene commands, pack the result as "BaseSys.bin", schedule the quit and call WinMain. Both demo-archive tests copy the archive and must remember to call ResetModel3D before and after the run. The details that matter to each test get lost among these lines, and a forgotten final reset would leak shaders into other tests. State each of these preparations once, make the final model reset automatic, and keep every existing check and its expected value.

Two pairs of tests in this file repeat their preparation. The script tests both create AssemblyOptions, point mnemonics at SceneMnemonics(), and pass the options behind a long raw string. They then write a "data.adf" holding one "BaseSys.bin", schedule kWmQuitRequest for the first live window and compare WinMain's result with 0. Only the script source, the platform and the quit time differ. A reader has to compare the two blocks closely to discover that.

The demo-archive tests have a different repetition with a sharper edge. Each copies ENGINE_DEMO_ARCHIVE to "demo.adf", calls ResetModel3D, runs the game and calls ResetModel3D again. The second call is easy to forget in a new test, because nothing in the test itself fails without it. The comment in the timing test explains why it matters: the model state is global and outlives a run, so shaders could be shared with other tests.

For the scripts I want two small functions rather than one. AssembleScene takes only the source and returns the whole vcpasm::Assembly. RunBaseSys takes a platform, an assembled script and a quit time, and returns WinMain's exit code. The split is needed because the tint test assembles its script once and runs it on two platforms, while the save test runs its script once on the fixture's platform. A single function that did both would assemble the tint script twice for no benefit.

Returning the Assembly also keeps the checks where they belong. ASSERT_TRUE(script.Ok()) has to end the test when the source is wrong, and an ASSERT inside a helper only leaves that helper. It also requires a void return type, which would force an output parameter. With the assertion still in the test body, a script with an error stops the test before WinMain runs, and ErrorText() is still printed. The exit code is compared in the test for a similar reason: a failure then names the line of the affected test.

For the demo archive I prefer a scope object to a pair of functions. The constructor of DemoArchive copies the file and clears the model state, and its destructor clears the state again. A plain set-up function would remove the duplicate copy_file line but would leave the final reset to memory, which is the part most likely to be missed. Putting the resets in the fixture would also work, but then tests that never load the demo archive would call them too, and the reason for them would sit far from the tests that need them.

The destructor moves the final reset slightly later, so I have to check the order in both tests. In the shader test the loop reads SkinShaders and expects values other than -1. ResetModel3D puts the skin shader handles back to their start, so it must not run before that loop. A local named demo lives until the end of the test body, so the handles are still intact when they are read. The comment there speaks of a reset below, which is no longer accurate, so it has to name the destructor instead.

In the timing test the reset currently runs before ASSERT_GE(firstFrame, start). With the scope object it runs when the body ends, whether that assertion passes or returns early. The listener is still cleared explicitly right after the run, because it refers to locals of the test. The model reset has no bearing on firstFrame or start, so the printed figure measures the same stretch of work as before.

Take the tint test's first case, with a quit time of 400. At present the loop writes the archive to its own run platform, schedules the quit at 400 and calls WinMain; the expected centre pixel is 0xFF000000. With the helper the call is RunBaseSys(run, script, 400), which performs the same steps in the same order and still has to return 0. The second case passes 1000 and still expects 0xFFF80000. For the save test the call is RunBaseSys(platform_, script, 1000), which writes to the fixture's folder just as the present lines do.

One condition deserves a comment on RunBaseSys. WinMain takes no platform argument and runs on whichever bundle is installed, and each HeadlessWindowPlatform installs itself on construction. The platform passed in must therefore be the newest one alive. Both calls satisfy this: the loop has just constructed run, and the save test creates no platform besides the fixture's. I also delete the copy operations of DemoArchive, so that a copy cannot trigger an extra reset.

No new test is needed, since the existing ones exercise each helper. The script tests should keep pinning the exit code, the two centre pixels and the saved block. The shader test should keep pinning that no handle is -1 after a run with the demo archive. I leave the other tests' quit scheduling alone: there it is a single line next to the timing that the test examines, and hiding it would gain little.

@@ -33,6 +33,35 @@
 // name, a refused window or a broken archive. Archives are built in the test or copied from the
 // demo. Where cases need different folders, the loop builds a new platform for each.
 constexpr platform::ModuleHandle kModule = 0x400000;
+
+// Assembles source with the scene commands; the caller checks the result for errors.
+vcpasm::Assembly AssembleScene(std::string_view source) {
+    vcpasm::AssemblyOptions options;
+    options.mnemonics = &vcpasm::SceneMnemonics();
+    return vcpasm::Assemble(source, options);
+}
+
+// WinMain's exit code with the script as the archive's "BaseSys.bin" and a quit request after
+// quitAt milliseconds. WinMain uses the installed platform, so run must be the newest one.
+int RunBaseSys(test_support::HeadlessWindowPlatform& run, const vcpasm::Assembly& script,
+               std::uint32_t quitAt) {
+    run.Folder().WriteHostFile("data.adf", packer::BuildArchive({{"BaseSys.bin", script.file}}));
+    run.Window().Schedule(quitAt, HeadlessWindow::kFirstLiveWindow, platform::kWmQuitRequest);
+    return WinMain(kModule);
+}
+
+// Puts the demo archive into a program folder. The model state is global and outlives a run, so
+// it is cleared at both ends of the scope to keep other tests from sharing its shaders.
+class DemoArchive {
+public:
+    explicit DemoArchive(const test_support::TempProgramFolder& folder) {
+        std::filesystem::copy_file(ENGINE_DEMO_ARCHIVE, folder.HostPath("demo.adf"));
+        ResetModel3D();
+    }
+    ~DemoArchive() { ResetModel3D(); }
+    DemoArchive(const DemoArchive&) = delete;
+    DemoArchive& operator=(const DemoArchive&) = delete;
+};
 
 class GameApplicationTest : public ::testing::Test {
 protected:
@@ -91,10 +120,7 @@
 // A figure, not a limit: the start-up cost measured on the host's clock, printed for the
 // README's performance section (the fake clock only moves with the pacer's sleeps).
 TEST_F(GameApplicationTest, PrintsTheTimeToTheFirstFrameWithTheDemoArchive) {
-    std::filesystem::copy_file(ENGINE_DEMO_ARCHIVE, platform_.Folder().HostPath("demo.adf"));
-    // The model state is global and outlives a run, so it is cleared on both sides to keep other
-    // tests from sharing its shaders.
-    ResetModel3D();
+    const DemoArchive demo(platform_.Folder());
     Windows().Schedule(100, HeadlessWindow::kFirstLiveWindow, platform::kWmQuitRequest);
     long long firstFrame = -1;
     const long long start = e2e::MonotonicMicroseconds();
@@ -107,7 +133,6 @@
     });
     EXPECT_EQ(WinMain(kModule), 0);
     platform_.Graphics().SetPresentListener(nullptr);
-    ResetModel3D();
     ASSERT_GE(firstFrame, start);
     const double milliseconds = static_cast<double>(firstFrame - start) / 1000;
     std::printf("start-up to the first presented frame: %.1f ms\n", milliseconds);
@@ -115,15 +140,14 @@
 }
 
 TEST_F(GameApplicationTest, StartUpLoadsTheEightSkinningShadersOfTheDemoArchive) {
-    std::filesystem::copy_file(ENGINE_DEMO_ARCHIVE, platform_.Folder().HostPath("demo.adf"));
-    ResetModel3D();
+    const DemoArchive demo(platform_.Folder());
     Windows().Schedule(100, HeadlessWindow::kFirstLiveWindow, platform::kWmQuitRequest);
     EXPECT_EQ(WinMain(kModule), 0);
     for (int i = 0; i < kSkinShaderCount; ++i) {
-        // The handles are read before the reset below; -1 marks a shader that did not load.
+        // The handles are read before the destructor of demo resets them; -1 marks a shader that
+        // did not load.
         EXPECT_NE(SkinShaders[i], -1) << kSkinShaderFiles[i];
     }
-    ResetModel3D();
 }
 
 TEST_F(GameApplicationTest, SecondInstanceExitsWithZeroAndNoWindow) {
@@ -187,15 +211,12 @@
 
 // "BaseSys.bin" from the archive runs from the 31st frame: its red tint covers the screen.
 TEST_F(GameApplicationTest, BootsBaseSysFromTheArchiveThirtyFramesAfterStart) {
-    vcpasm::AssemblyOptions options;
-    options.mnemonics = &vcpasm::SceneMnemonics();
-    const vcpasm::Assembly script = vcpasm::Assemble(R"(
+    const vcpasm::Assembly script = AssembleScene(R"(
         tintcolour 0, 255, 0, 0
         tintvalue 0, 255
         result 5
         .word 0
-    )",
-                                                     options);
+    )");
     ASSERT_TRUE(script.Ok()) << script.ErrorText();
     struct Case {
         std::uint32_t quitAt;  // milliseconds
@@ -205,10 +226,7 @@
     // black; 1000 ms is about 60, well past it.
     for (const Case& c : {Case{400, 0xFF000000u}, Case{1000, 0xFFF80000u}}) {
         test_support::HeadlessWindowPlatform run;
-        run.Folder().WriteHostFile("data.adf",
-                                   packer::BuildArchive({{"BaseSys.bin", script.file}}));
-        run.Window().Schedule(c.quitAt, HeadlessWindow::kFirstLiveWindow, platform::kWmQuitRequest);
-        EXPECT_EQ(WinMain(kModule), 0);
+        EXPECT_EQ(RunBaseSys(run, script, c.quitAt), 0);
         const std::vector<std::uint32_t>& frame = run.Graphics().LastFrame();
         ASSERT_EQ(frame.size(), 640u * 480u);
         // Index 240 * 640 + 320 = 153920 is the centre. The mask keeps the top five bits of each
@@ -219,11 +237,9 @@
 
 // A save from "BaseSys.bin" carries the set's message-script block with the game variables.
 TEST_F(GameApplicationTest, ASaveFromTheFirstScriptHoldsTheGameVariables) {
-    vcpasm::AssemblyOptions options;
-    options.mnemonics = &vcpasm::SceneMnemonics();
     // global[0] holds 3 and the save is found under number 3 below; global[10] holds 55, the value
     // looked for in the saved block. A failed save jumps to the label.
-    const vcpasm::Assembly script = vcpasm::Assemble(R"(
+    const vcpasm::Assembly script = AssembleScene(R"(
         mov global[0], 3
         mov global[10], 55
         savefile 0, failed
@@ -232,13 +248,9 @@
         failed:
         result 3
         .word 0
-    )",
-                                                     options);
+    )");
     ASSERT_TRUE(script.Ok()) << script.ErrorText();
-    platform_.Folder().WriteHostFile("data.adf",
-                                     packer::BuildArchive({{"BaseSys.bin", script.file}}));
-    Windows().Schedule(1000, HeadlessWindow::kFirstLiveWindow, platform::kWmQuitRequest);
-    EXPECT_EQ(WinMain(kModule), 0);
+    EXPECT_EQ(RunBaseSys(platform_, script, 1000), 0);
 
     BlockFile saved;
     saved.SetKey(SharedKeyBlob());
